The benchmark's figure for what the server channel adds per row is taken from the whole pass. It therefore also counts the aggregate query and the disconnect, and on a small table these fixed costs can swamp the cost of the rows. Nor does the output show where a pass spends its time.

Work out the per-row figure from the row query alone. Also print, for the database layer and both SQLite connections, the best and median time of connecting, opening the query, the first row, the other rows, the aggregate and disconnecting. The other figures keep their meaning.

The per-row figure is the one number here that claims to describe the server channel itself, and it is computed as (own - peer) / rows. Both own and peer are bests of whole-pass times. On the database layer's side that time is everything in own_pass except the connect, so it holds the row query, the aggregate query and dbi_disconnect. On the SQLite side it is everything in peer_pass, from sqlite3_open_v2 to sqlite3_close.

The aggregate and the disconnect are fixed costs: each happens once per pass, however many rows were fetched. Dividing them by the row count presents them as a cost of each row. At the default of 100000 rows the error is probably small, but --rows accepts any count from one up, and at small counts the figure mostly measures something else.

An example with assumed times shows the size of it. Say the layer's row query takes 0.4 ms, its aggregate 0.3 ms and its disconnect 2 ms, which makes 2.7 ms without the connect. Say the SQLite pass takes 0.17 ms in all, of which 0.07 ms is its row query. With --rows 100 the present expression gives (2.7 - 0.17) ms / 100, or 25.3 us a row. The row query alone gives (0.4 - 0.07) ms / 100, or 3.3 us a row.

With the same fixed costs and 100000 rows, the unrelated 2.2 ms adds only about 0.02 us to each row. So the present figure drifts towards the right value as the table grows, which makes the error easy to miss: two runs with different --rows values disagree, and nothing in the output says why.

The cause is that the only inner boundary measured today is the end of the connect, which own_pass returns through connect_seconds. Everything after it is a single interval. I could add two more double parameters for the row query, but the same need exists on the SQLite side, and the parameter lists would grow with every boundary. One object that records the parts of a pass suits both sides better.

I therefore introduce PassTimes. It takes a clock reading when it is made, and end(part) charges the time since the last reading to a part and moves the reading forward. The parts thus follow one another without gaps, and span(first, last) gives the time of any run of neighbouring parts. The headline time of the layer becomes the span from opening the query to the disconnect, and that of the SQLite side the span over all the parts, so both keep the intervals they cover today. With this, since has no use left and goes.

The parts are the connect, the opening of the query, the first row, the other rows, the aggregate and the disconnect. I separate the first row because a query with ORDER BY normally has to sort before it can return anything, so with --sorted that work probably lands there on both sides. Opening is separate because for the layer it means dbi_sql_open and the column descriptions, while for SQLite it is sqlite3_prepare_v2. SQLite also reads the schema lazily, so part of its real opening cost probably shows up in the prepare and not in the connect.

cursor_rows runs both the row query and the aggregate, so it cannot name fixed parts itself. I pass it a small QueryParts value that says where its three stages count. The row query maps them to three different parts, while the aggregate maps all three to kPartAggregate. That works because end adds to the stored seconds and does not overwrite them. The alternative, a flag or a null pointer to switch the timing off for one query, would put a special case into the function for no gain.

Timing must not disturb what it measures. Inside the row loops the extra work is one comparison per row, on both sides alike, and the clock is read only once there, after the first row's values have been read. I do not time each fetch separately, because a clock call per row would itself add to a figure given in hundredths of a microsecond.

Some edges follow from these boundaries. With --rows 1, the other-rows part holds only the final fetch that reports the end and the closing of the query, so it is short but well defined. The closing of the cursor and sqlite3_finalize fall in that part on their respective sides, which keeps the comparison even. If a pass fails, its times are incomplete, but main returns 1 before any of them is printed, as it does today.

The per-row figure takes the best span of the row query on each side and divides the difference by rows. I take the best of the span and not the sum of three bests, since the best opening and the best first row may come from different passes, and their sum could describe a pass that never ran. The same caution applies to the table: a column need not add up to its whole-pass line, and a comment says so.

The table gives the best and the median in milliseconds for the database layer, the SQLite connection and the unlocked one, plus what the layer's best adds to the best of the ordinary SQLite connection. Below the six parts come the row query and the whole pass. The row-query line lets a reader divide the added time by the row count and arrive at the printed per-row figure. The whole-pass line includes the connect on both sides, unlike the headline time of the layer, and it has its own name so that the two are not confused.

I print added time in the table and no ratio for each part. SQLite's connect and close may take only microseconds, and a ratio against such small values would swing widely from run to run while saying little. The existing ratios stay on the whole-pass times, so they remain comparable with figures noted earlier. The table comes after the existing text, whose wording stays as it is.

A check should pin down a few relations and not absolute times. The seconds of the parts should sum to the span over all of them, and the added time in the row-query line, divided by the row count, should equal the per-row figure within rounding. With --repeat 1, the best and the median in each cell should be equal. Runs with --rows 1 and with --sorted should still exit with 0, because the comparison of the values read on both sides is unaffected.

@@ -4,7 +4,9 @@
 // read its three values, then an aggregate query — and
 // the same queries on the same file through the SQLite C API, alternating
 // the two sides; prints the best of the passes, the ratio of the rates and
-// what the server channel adds per row, and the medians; with --sorted the
+// what the server channel adds per row (from the row query alone), the
+// medians, and a table of the parts of a pass on each side: connect, open
+// the query, first row, other rows, aggregate, disconnect; with --sorted the
 // rows are sorted by the text (ORDER BY).
 //   db_fetch [--rows N] [--repeat R] [--sorted]
 #include <sqlite3.h>
@@ -52,23 +54,96 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-double since(clock_type::time_point t0) { return std::chrono::duration<double>(clock_type::now() - t0).count(); }
+// The parts of a pass, in the order both sides run them.
+enum Part { kPartConnect, kPartOpen, kPartFirstRow, kPartOtherRows, kPartAggregate, kPartDisconnect, kParts };
+
+// The parts the three stages of one query count to: opening it, its first
+// row, and its other rows with the closing.
+struct QueryParts {
+  Part open, first_row, other_rows;
+};
+const QueryParts kRowQuery = {kPartOpen, kPartFirstRow, kPartOtherRows};
+const QueryParts kAggregateQuery = {kPartAggregate, kPartAggregate, kPartAggregate};
+
+// The seconds of the parts of one pass, which starts as this is made. A
+// part begins where the one before it ended, so no time falls between them.
+struct PassTimes {
+  double seconds[kParts] = {};
+  clock_type::time_point mark = clock_type::now();
+  // Adds the time since the last end to `part`.
+  void end(Part part) {
+    const auto now = clock_type::now();
+    seconds[part] += std::chrono::duration<double>(now - mark).count();
+    mark = now;
+  }
+  // The seconds of the parts `first` to `last`, both included.
+  double span(Part first, Part last) const {
+    double sum = 0;
+    for (int p = first; p <= last; ++p) sum += seconds[p];
+    return sum;
+  }
+};
+
+// That span in every pass of a side.
+std::vector<double> spans(const std::vector<PassTimes>& passes, Part first, Part last) {
+  std::vector<double> v;
+  for (const PassTimes& p : passes) v.push_back(p.span(first, last));
+  return v;
+}
+
+// The seconds the best span of the database layer adds to the peer's best.
+double added(const std::vector<PassTimes>& own, const std::vector<PassTimes>& peer, Part first, Part last) {
+  return best(spans(own, first, last)) - best(spans(peer, first, last));
+}
+
+// The table of the parts: the best and (the median) of each side, and what
+// the database layer adds to the SQLite C API. The bests of two parts may
+// come from different passes: a column need not add up to its whole pass.
+void print_parts(const std::vector<PassTimes>& own, const std::vector<PassTimes>& peer,
+                 const std::vector<PassTimes>& unlocked) {
+  const struct {
+    const char* name;
+    Part first, last;
+  } lines[] = {
+      {"connect", kPartConnect, kPartConnect},
+      {"open query", kPartOpen, kPartOpen},
+      {"first row", kPartFirstRow, kPartFirstRow},
+      {"other rows", kPartOtherRows, kPartOtherRows},
+      {"aggregate", kPartAggregate, kPartAggregate},
+      {"disconnect", kPartDisconnect, kPartDisconnect},
+      {"row query", kPartOpen, kPartOtherRows},
+      {"whole pass", kPartConnect, kPartDisconnect},
+  };
+  std::printf("%-11s %25s %25s %25s %12s\n", "part, ms", "database layer", "SQLite C API", "unlocked", "added");
+  for (const auto& line : lines) {
+    std::printf("%-11s", line.name);
+    for (const std::vector<PassTimes>* side : {&own, &peer, &unlocked}) {
+      const std::vector<double> v = spans(*side, line.first, line.last);
+      std::printf(" %12.3f (%10.3f)", best(v) * 1e3, median(v) * 1e3);
+    }
+    std::printf(" %+12.3f\n", added(own, peer, line.first, line.last) * 1e3);
+  }
+}
 
 // The SQLite C API: open, every row, the aggregate, close. `flags` adds to
 // the read-only opening (SQLITE_OPEN_NOMUTEX: no locking of the connection,
 // as the one-thread server opens its own).
-bool peer_pass(const std::string& path, int flags, Sums& rows, Sums& aggregate) {
+bool peer_pass(const std::string& path, int flags, Sums& rows, Sums& aggregate, PassTimes& times) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | flags, nullptr) != SQLITE_OK) return false;
+  times.end(kPartConnect);
   sqlite3_stmt* st = nullptr;
   bool ok = sqlite3_prepare_v2(db, g_rows_sql, -1, &st, nullptr) == SQLITE_OK;
+  times.end(kPartOpen);
   while (ok && sqlite3_step(st) == SQLITE_ROW) {
     ++rows.rows;
     rows.ints += sqlite3_column_int(st, 0);
     rows.reals += sqlite3_column_double(st, 1);
     rows.text_bytes += static_cast<long>(std::strlen(reinterpret_cast<const char*>(sqlite3_column_text(st, 2))));
+    if (rows.rows == 1) times.end(kPartFirstRow);
   }
   sqlite3_finalize(st);
+  times.end(kPartOtherRows);
   ok = ok && sqlite3_prepare_v2(db, kAggregate, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW;
   if (ok) {
     aggregate.rows = sqlite3_column_int(st, 0);
@@ -77,7 +152,9 @@
     aggregate.average = sqlite3_column_double(st, 3);
   }
   sqlite3_finalize(st);
+  times.end(kPartAggregate);
   sqlite3_close(db);
+  times.end(kPartDisconnect);
   return ok;
 }
 
@@ -92,9 +169,10 @@
 
 // One statement through the SQL cursor calls a program makes (open,
 // describe each column, fetch, read each value into a double and a text of
-// the column's item width, close): `each` sees every row's values.
+// the column's item width, close): `each` sees every row's values, and the
+// time of each stage goes to the part of `times` that `parts` names for it.
 template <class F>
-bool cursor_rows(const char* sql, F each) {
+bool cursor_rows(const char* sql, const QueryParts& parts, PassTimes& times, F each) {
   int cursor = -1, count = 0, status = 0;
   dbi_sql_open(cursor, "bench", 5, sql, static_cast<int>(std::strlen(sql)), count, status);
   if (status != 0 || count < 1 || count > 4) {
@@ -104,6 +182,7 @@
   int definition[4][5];
   char name[33];
   for (int k = 0; k < count; ++k) dbi_sql_column(cursor, k, name, 33, definition[k]);
+  times.end(parts.open);
   double values[4];
   char texts[4][322];
   int rows = 0;
@@ -111,12 +190,13 @@
     for (int k = 0; k < count; ++k)
       dbi_sql_value(cursor, k, definition[k], values[k], texts[k], std::min(definition[k][1], 321));
     each(values, texts, definition);
+    if (++rows == 1) times.end(parts.first_row);
     // The rows of one buffer of the server.
-    ++rows;
     const csa::TableChannel& tc = csa_segment()->tables[cursor];
     if (tc.current_row == 0) g_rows_a_request = std::max(g_rows_a_request, static_cast<int>(tc.row_count));
   }
   dbi_sql_close(cursor);
+  times.end(parts.other_rows);
   if (status != 100) {
     std::fprintf(stderr, "db_fetch: fetch status %d after %d rows\n", status, rows);
     return false;
@@ -132,26 +212,27 @@
 }
 
 // The database layer: connect, every row, the aggregate, disconnect.
-bool own_pass(const std::string& path, Sums& rows, Sums& aggregate, double& connect_seconds) {
-  const auto t0 = clock_type::now();
+bool own_pass(const std::string& path, Sums& rows, Sums& aggregate, PassTimes& times) {
   if (connect(path) != 0) {
     std::fprintf(stderr, "db_fetch: cannot connect to %s through dbserver-sqlite\n", path.c_str());
     return false;
   }
-  connect_seconds = since(t0);
-  bool ok = cursor_rows(g_rows_sql, [&](const double* v, const char (*t)[322], const int (*d)[5]) {
+  times.end(kPartConnect);
+  bool ok = cursor_rows(g_rows_sql, kRowQuery, times, [&](const double* v, const char (*t)[322], const int (*d)[5]) {
     ++rows.rows;
     rows.ints += static_cast<long long>(v[0]);
     rows.reals += v[1];
     rows.text_bytes += text_length(t[2], std::min(d[2][1], 321));
   });
-  ok = ok && cursor_rows(kAggregate, [&](const double* v, const char (*)[322], const int (*)[5]) {
-         aggregate.rows = static_cast<long>(v[0]);
-         aggregate.ints = static_cast<long long>(v[1]);
-         aggregate.reals = v[2];
-         aggregate.average = v[3];
-       });
+  ok = ok && cursor_rows(kAggregate, kAggregateQuery, times,
+                         [&](const double* v, const char (*)[322], const int (*)[5]) {
+                           aggregate.rows = static_cast<long>(v[0]);
+                           aggregate.ints = static_cast<long long>(v[1]);
+                           aggregate.reals = v[2];
+                           aggregate.average = v[3];
+                         });
   dbi_disconnect("bench", 5);
+  times.end(kPartDisconnect);
   return ok;
 }
 
@@ -180,28 +261,25 @@
   }
   set_am_i_nmx(1);
   csa_init();
-  double connect_best = 1e30;
-  std::vector<double> own_times, peer_times, unlocked_times;
+  std::vector<PassTimes> own_passes, peer_passes, unlocked_passes;
   int rows_a_request = 0;
   Sums own_rows, own_aggregate, peer_rows, peer_aggregate;
   bool ok = true;
   for (int pass = 0; pass < repeat && ok; ++pass) {
     Sums r, a;
-    double connect_seconds = 0;
-    auto t0 = clock_type::now();
-    ok = own_pass(path, r, a, connect_seconds);
-    own_times.push_back(since(t0) - connect_seconds);
-    connect_best = std::min(connect_best, connect_seconds);
+    PassTimes own_now;
+    ok = own_pass(path, r, a, own_now);
+    own_passes.push_back(own_now);
     own_rows = r;
     own_aggregate = a;
     r = a = Sums{};
-    t0 = clock_type::now();
-    ok = ok && peer_pass(path, 0, r, a);
-    peer_times.push_back(since(t0));
+    PassTimes peer_now;
+    ok = ok && peer_pass(path, 0, r, a, peer_now);
+    peer_passes.push_back(peer_now);
     Sums r2, a2;
-    t0 = clock_type::now();
-    ok = ok && peer_pass(path, SQLITE_OPEN_NOMUTEX, r2, a2) && r2 == r && a2 == a;
-    unlocked_times.push_back(since(t0));
+    PassTimes unlocked_now;
+    ok = ok && peer_pass(path, SQLITE_OPEN_NOMUTEX, r2, a2, unlocked_now) && r2 == r && a2 == a;
+    unlocked_passes.push_back(unlocked_now);
     peer_rows = r;
     peer_aggregate = a;
   }
@@ -216,6 +294,11 @@
                    x->text_bytes);
     return 1;
   }
+  // The database layer's time leaves out its connect, which starts the server.
+  const std::vector<double> own_times = spans(own_passes, kPartOpen, kPartDisconnect);
+  const std::vector<double> peer_times = spans(peer_passes, kPartConnect, kPartDisconnect);
+  const std::vector<double> unlocked_times = spans(unlocked_passes, kPartConnect, kPartDisconnect);
+  const double connect_best = best(spans(own_passes, kPartConnect, kPartConnect));
   const double own = best(own_times), peer = best(peer_times), peer_unlocked = best(unlocked_times);
   std::printf("%ld rows of three values%s, then one aggregate; best of %d passes\n", rows,
               std::strstr(g_rows_sql, "order") ? " sorted" : "", repeat);
@@ -225,7 +308,8 @@
               peer_unlocked);
   std::printf("ratio %.2f (%.2f to the unlocked connection); the server channel adds %.2f us a row, %d rows a "
               "buffer\n",
-              peer / own, peer_unlocked / own, (own - peer) / rows * 1e6, rows_a_request);
+              peer / own, peer_unlocked / own,
+              added(own_passes, peer_passes, kPartOpen, kPartOtherRows) / rows * 1e6, rows_a_request);
   std::printf("medians: database layer %.4f s, SQLite C API %.4f s (unlocked %.4f s); ratio %.2f (%.2f)\n",
               median(own_times), median(peer_times), median(unlocked_times), median(peer_times) / median(own_times),
               median(unlocked_times) / median(own_times));
@@ -233,5 +317,6 @@
   double lowest = 1e30;
   for (size_t i = 0; i < own_times.size(); ++i) lowest = std::min(lowest, peer_times[i] / own_times[i]);
   std::printf("lowest ratio of a pass %.2f; load %s\n", lowest, bench::load().c_str());
+  print_parts(own_passes, peer_passes, unlocked_passes);
   return 0;
 }
